When a check in the look tests fails, its output often does not say what went wrong. The text searches report two position numbers. Most of them print the whole text as well, but the version check for a plain record prints nothing more. The colour settings comparisons report just false, without naming the setting that differs, and the check of an output space on its own reads colour settings that may not be there. Failures of these checks should say which text was missing and from what, or which colour settings differ and how. No check may become weaker.

The text checks here all have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, GoogleTest prints the expression and the two operands, and both operands are the same very large number, because a failed find returns npos. The numbers say nothing. The reader has to pick the wanted part out of the escaped source expression and then search the streamed text, if there is any.

What gets streamed varies. The checks on json and note append the whole string, and the loop over message_parts writes a full sentence saying which part is not in which message. The check on lookJson(plain) streams nothing, so if a plain record were written as version 2, the output would show the two equal numbers and none of the JSON. The sentence from the loop is the best of these wordings, so I want all of these searches to use it.

The colour comparisons have a similar problem. EXPECT_TRUE(*look.colour == s.colour) and the same check on read_back.colour go through ColourSettings::operator==, which joins five strings and an output space into one bool. If the view were lost on the way through the JSON, the report would be "Actual: false, Expected: true", and finding the setting would take a debugger or temporary prints.

I put both checks into small functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The alternative that fits the existing style is a void helper with its own EXPECT calls, like expectSameParameters. The drawback is that a failure then points at a line inside the helper. The colour test compares colour settings at more than one point, so the reader could not tell the parsed look from the applied record without extra traces. With an AssertionResult, the failure stays at the line of the calling check and the explanation comes along with it.

For the searches, contains takes the text and the part, and on failure says that the part is not in the text. Take the glare weight: if the writer printed 0.0299999993, the present check gives two equal numbers followed by the JSON. The new one says '"glare-weight": 0.03,' is not in: and then the JSON. The wanted token appears unescaped, just as it should stand in the file, so the two are easy to compare by eye. For lookJson(plain), the JSON now appears where none did before.

For the colour settings, sameColour must not become a weaker comparison than the one it replaces. I therefore let operator== alone decide between success and failure, and use the individual fields only to build the explanation. If ColourSettings later gains a member that operator== covers, the check still fails as it should, even though the explanation does not yet name that member. Comparing field by field and dropping operator== would silently miss such a member.

As an example, suppose one record has the view Film and the other has an empty view, with everything else equal. Today the report holds only false against true. With sameColour it reads: colour settings differ: view '' and 'Film'; and the quotes make the empty string visible. The output space is an enum class with no text form of its own, so I print its integer value. That is less friendly than a name, but a table of names in the test would be one more thing to keep in step with the enum.

The output space check has a further weakness. It calls parseLook(lookJson(tagged), "t.json").colour->output_space directly, and colour is a std::optional. If the writer ever left out colour settings that hold just an output space, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I keep the parsed look in a variable, assert that colour is present, and then compare the whole record with tagged.colour. This is stricter, because it also requires the config path and the names to come back empty. The header of Look promises this: a name that a look leaves out is empty, and no config is no config.

The searched strings stay as they are, including the trailing commas that make each value a complete token. The check that a message is one line also keeps its present form, since it looks for the absence of a newline and already prints the message. In the loop, the new call produces the same sentence as the one now written by hand, so moving the wording into contains loses nothing there.

Nothing in the program itself has to change, and the new functions need no further include, because AssertionResult comes with GoogleTest and the colour types are already in use here. These checks are themselves the tests, so I see no need for a separate test of the helpers. What does need checking is that every existing condition is still evaluated with the same strictness, and that the fuller comparison of the record with just an output space holds for the present reader, which the documented behaviour of Look says it does.

@@ -51,6 +51,34 @@
         EXPECT_EQ(parameter.get(a), parameter.get(b)) << parameter.key;
 }
 
+// Whether `part` stands somewhere in `text`. For EXPECT_TRUE: a failure shows both as they are,
+// at the line of the check.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether two records of colour settings are equal. Their operator== alone decides; the fields
+// are looked at one by one only to name those that differ.
+testing::AssertionResult sameColour(const ColourSettings& a, const ColourSettings& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "colour settings differ:";
+    const auto compare = [&result](const char* name, const std::string& in_a, const std::string& in_b) {
+        if (in_a != in_b)
+            result << " " << name << " '" << in_a << "' and '" << in_b << "';";
+    };
+    compare("config_path", a.config_path, b.config_path);
+    compare("input_space", a.input_space, b.input_space);
+    compare("display", a.display, b.display);
+    compare("view", a.view, b.view);
+    compare("look", a.look, b.look);
+    if (a.output_space != b.output_space)
+        result << " output_space " << static_cast<int>(a.output_space) << " and " << static_cast<int>(b.output_space);
+    return result;
+}
+
 TEST(Look, TheFullLookOfASettingsRecordGivesItBackExactly) {
     const ProcessingSettings original = unusualSettings();
     // Guards the test itself: a row left at its default would also come back right if applyTo
@@ -93,16 +121,16 @@
     const std::string json = lookJson(s);
     // 0.03f is about 0.0299999993 as a float, so this shows the writer prints 0.03 rather than the
     // float's full expansion.
-    EXPECT_NE(json.find("\"glare-weight\": 0.03,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"whitepoint-x\": 0.31273,"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"glare-weight\": 0.03,"));
+    EXPECT_TRUE(contains(json, "\"whitepoint-x\": 0.31273,"));
     // A choice is written by its option key, not by its index.
-    EXPECT_NE(json.find("\"tonemap\": \"linear\","), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"tonemap\": \"linear\","));
     // glare was left at its default 0, and a switch is written as a JSON boolean.
-    EXPECT_NE(json.find("\"glare\": false,"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"glare\": false,"));
     // An integer is written with no fraction part: the default 5, not 5.0.
-    EXPECT_NE(json.find("\"glare-directions\": 5,"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"glare-directions\": 5,"));
     // With no colour settings and no layer, the look is version 1.
-    EXPECT_NE(json.find("\"version\": 1,"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"version\": 1,"));
 }
 
 // The colour settings and the layer come back as they went, the config by an absolute path
@@ -119,12 +147,12 @@
     // escapes them and the parser undoes it.
     const std::string json = lookJson(s, "diffuse.R\"\n");
     // With colour settings and a layer, the look is written as version 2.
-    EXPECT_NE(json.find("\"version\": 2,"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"version\": 2,"));
 
     const Look look = parseLook(json, "look.json");
     // look.colour is optional, and it is present here.
     ASSERT_TRUE(look.colour);
-    EXPECT_TRUE(*look.colour == s.colour);
+    EXPECT_TRUE(sameColour(*look.colour, s.colour));
     // The hash is taken from the config's bytes when the look text is made and kept in the look as
     // lowercase hex.
     EXPECT_EQ(look.config_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -133,7 +161,7 @@
     look.applyTo(read_back);
     expectSameParameters(read_back, s);
     // applyTo copies the colour settings as well as the table rows.
-    EXPECT_TRUE(read_back.colour == s.colour);
+    EXPECT_TRUE(sameColour(read_back.colour, s.colour));
 
     // The config found unchanged says nothing; changed, a note; gone, why, naming it.
     std::string note;
@@ -145,7 +173,7 @@
     // hash.
     writeFileBytes(config, {'a', 'b', 'd'});
     EXPECT_EQ(lookConfigProblem(look, note), "");
-    EXPECT_NE(note.find("SHA-256 differs"), std::string::npos) << note;
+    EXPECT_TRUE(contains(note, "SHA-256 differs"));
     std::remove(config.c_str());
     note.clear();
     // A config that cannot be read is a problem, and the message carries its path and the system's
@@ -157,9 +185,12 @@
     ProcessingSettings tagged;
     // Only the output space differs from a default record.
     tagged.colour.output_space = OutputSpace::Rec2020;
-    EXPECT_EQ(parseLook(lookJson(tagged), "t.json").colour->output_space, OutputSpace::Rec2020);
+    const Look tagged_look = parseLook(lookJson(tagged), "t.json");
+    ASSERT_TRUE(tagged_look.colour);
+    // The whole record: the config and the names come back empty, as they went.
+    EXPECT_TRUE(sameColour(*tagged_look.colour, tagged.colour));
     const ProcessingSettings plain;
-    EXPECT_NE(lookJson(plain).find("\"version\": 1,"), std::string::npos);
+    EXPECT_TRUE(contains(lookJson(plain), "\"version\": 1,"));
     EXPECT_FALSE(parseLook(lookJson(plain), "p.json").colour);
     EXPECT_FALSE(parseLook(lookJson(plain), "p.json").layer);
 
@@ -275,7 +306,7 @@
         } catch (const LookError& e) {
             const std::string message = e.what();
             for (const std::string& part : c.message_parts)
-                EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+                EXPECT_TRUE(contains(message, part));
             EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
         }
     }
